When the picture budget of a skin, help page or report is used up, the reason given for a picture that is not shown is hard to act on. The pixel reason names the limit but not the picture's own size. Neither the pixel nor the file-size reason says how much earlier pictures already used, or whether this picture alone is over the limit. A file too large for any picture file can also be blamed on the shared budget. Make these reasons name the actual cause, so that the clerk knows whether to shrink this picture or use fewer. Which pictures are shown must not change.

Three totals can turn a picture away: the number of pictures decoded, the bytes of the files read and the pixels of the pictures decoded. The byte check in `Spent` reports the file's size and the bound. The pixel check in the callback given to `DecodePicture` reports only the place and the bound. Both texts say that the total would pass the limit, yet neither says what the total already is, and the pixel text omits even the size of the picture being refused.

That matters because two different situations share one sentence. If a picture is larger than the whole bound, it can never be shown in this set, and only a smaller picture helps. If it merely comes after others that used the budget, then removing some of those also helps. The code has everything it needs to tell these apart at the moment of refusal: the picture's own amount, the running total and the bound.

There is also a misleading case in `Find`. It asks `Spent` before it calls `ReadPlain` with `kPictureFile`, so a file over the picture-file bound can be refused for the shared budget first. The clerk is then told that the set has read or shown too much, although that file would be refused even with an untouched budget. `HomeFiles::OverBoundText` already words this case, so I use its text whenever the budget refuses a file that is also over its own bound. I do this only inside the budget refusal. When the budget has room, `ReadPlain` still gets the file and gives its own reason, as it does now.

For the totals I add one small helper that writes the closing remark of the reason, and I pass it the function that formats the amounts, either `SizeText` or `PixelsText`. Writing the distinction out in both places would invite the two texts to drift apart. I also keep the existing wording about the total passing its limit and add to it, rather than inventing new sentences, because something may look for that phrase.

Take a byte bound of 64 MB with 60 MB already read, and a 10 MB file. Today the reason is "大小为 10 MB，一个皮肤读取的图片文件合计将超过上限 64 MB". With the new lines it ends with "（此前已有 60 MB）". A 40 MB file in the same state gets that same kind of budget sentence today, while the new lines report that it is over the 32 MB bound of a picture file. For pixels, take a bound of 10,000,000 and a picture of 4000×3000, provided its use allows that many. Today only the bound is named; the new reason starts with the picture's 12,000,000 pixels, as `PixelsText` writes them, and ends with "（仅这一张就已超过）".

The comparisons that decide a refusal keep their meaning. A total exactly equal to the bound is still accepted, and a negative bound still means no limit. In the helper, a picture exactly as large as the bound is not over it alone, so the remark names the earlier total. That total is always above zero there: an amount no larger than the bound can only push the sum past it if something was charged before. The remark therefore never claims that an empty total is to blame.

The pixel reason is probably kept with the picture's entry and returned again when the same picture is asked for. In that case it names the total as it stood at the first refusal, which is why the text says "此前", and I note this in a comment. `Skins.cpp` passes a `why` to `Picture`, so it receives the new texts, while `HomeBrowser.cpp` takes only the image and notices nothing.

Tests should pin down both remarks for bytes and for pixels: one picture over the bound by itself, and one refused only after an earlier picture was charged. A further case should use up the picture count and then name a file over 32 MB, expecting the reason about the file's own bound. A total that lands exactly on the bound should still give an image.

@@ -9,6 +9,16 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Ends the reason for a picture refused because a total would pass its bound: either the picture
+// is past the bound by itself, and only a smaller one can be shown, or the ones before it left too
+// little, and how much they took is named. `text` words an amount (SizeText, PixelsText).
+QString TotalNote(qint64 own, qint64 before, qint64 bound, QString (*text)(qint64))
+{
+    if (own > bound)
+        return L("（仅这一张就已超过）");
+    return L("（此前已有 %1）").arg(text(before));
+}
 
 } // namespace
 
@@ -28,8 +38,12 @@
     if (const THeld* known = Held(look.stamp, fit))
         return *known;
     // A refusal for budget is returned without being held.
-    if (QString spent = Spent(look.size); !spent.isEmpty())
-        return {look.stamp, fit, {}, spent};
+    if (const QString spent = Spent(look.size); !spent.isEmpty()) {
+        // A file past a picture file's own bound would be refused with the budget untouched too,
+        // so that is the reason to give.
+        const QString over = HomeFiles::OverBoundText(look.size, HomeFiles::kPictureFile);
+        return {look.stamp, fit, {}, over.isEmpty() ? spent : over};
+    }
     const HomeFiles::TRead read = HomeFiles::ReadPlain(path, HomeFiles::kPictureFile);
     // Charged before decoding, so a file that turns out to be no picture still counts.
     bytes += read.bytes.size();
@@ -47,8 +61,9 @@
     if (bounds.mostPictures >= 0 && decoded >= bounds.mostPictures)
         return L("%1显示的图片已有 %2 张，这是上限").arg(L(bounds.place)).arg(bounds.mostPictures);
     if (bounds.mostBytes >= 0 && bytes + size > bounds.mostBytes)
-        return L("大小为 %1，%2读取的图片文件合计将超过上限 %3")
-            .arg(HomeFiles::SizeText(size), L(bounds.place), HomeFiles::SizeText(bounds.mostBytes));
+        return L("大小为 %1，%2读取的图片文件合计将超过上限 %3%4")
+            .arg(HomeFiles::SizeText(size), L(bounds.place), HomeFiles::SizeText(bounds.mostBytes),
+                 TotalNote(size, bytes, bounds.mostBytes, HomeFiles::SizeText));
     return QString();
 }
 
@@ -60,9 +75,12 @@
         // Runs once the header is known and before decoding. The charge is the full size: a
         // 4000×3000 picture fitted to 400×300 costs 12,000,000 pixels.
         own = picturePixels;
-        return bounds.mostPixels >= 0 && pixels + picturePixels > bounds.mostPixels
-            ? L("%1显示的图片合计将超过上限 %2").arg(L(bounds.place), PixelsText(bounds.mostPixels))
-            : QString();
+        if (bounds.mostPixels < 0 || pixels + picturePixels <= bounds.mostPixels)
+            return QString();
+        // Held with the picture, so the total named stays the one at the first refusal.
+        return L("图片为 %1，%2显示的图片合计将超过上限 %3%4")
+            .arg(PixelsText(picturePixels), L(bounds.place), PixelsText(bounds.mostPixels),
+                 TotalNote(picturePixels, pixels, bounds.mostPixels, PixelsText));
     });
     if (!image.isNull()) {
         ++decoded;
